The services lookup benchmark accepts any result as long as the library reports success. It never looks at the entry that comes back, so a lookup that returned the wrong service, or one whose port/protocol part was not understood, would still be timed as valid. The lookup should end the program in these cases, with a message naming both the requested and the delivered entry.

services::get builds a key from the name and the protocol, calls Get with kServiceKey, and requires that the status is 0. The record found is filled by that call and then never read. The status alone therefore decides whether the round counts, and a fault in matching or parsing that still returns 0 goes unnoticed. That falls short of what measure.h expects of a contender, which is to end the program when the outcome is wrong. A timing of the wrong lookup is worth nothing.

I add a predicate, isEntry, which compares the delivered record with the name and protocol that were asked for. It also looks at the flags: kServicesHasEntry must be set and kServicesNotUnderstood must not be. Other bits are ignored, because an entry with a comment also carries kServicesHasComment and is perfectly good. The name and protocol pointers are tested for null before the comparison, since a record for a comment or blank line has neither. Calling the library's own MatchRecord instead would be shorter, but it would let the code under test judge itself, so a matching fault would probably pass both times. I do not compare the port, because services::get is given no expected port.

Suppose the key is vrx7 with protocol tcp and the library returns 0 with a record for vrx7 and udp. Under the present lines the requirement holds and the round is timed. Under the new lines isEntry returns false, and the program ends with "services: asked for vrx7/tcp, found vrx7/udp". If the delivered record is vrx7 with tcp and flags of kServicesHasEntry and kServicesHasComment, isEntry returns true and the function returns normally, as it does now. A status other than 0 still ends with "services: not found", because that requirement comes first.

The message needs a little care. A second helper, entryText, formats a record as name and protocol with a slash between them, and shows a question mark for a text that is null. It appends "(not understood)" when that flag is set, because otherwise the asked and found halves could read the same. The text is put together only when the check has failed, since several string concatenations inside a timed operation would add a cost that has nothing to do with the lookup. What remains in the measured path is a flag test, two null tests and two short comparisons, which should be negligible beside reading the file.

No signature changes, so callers compile as before. A test should pin down that a lookup of an existing entry with a trailing comment passes. isEntry could also be exercised with a differing name, a differing protocol, a null protocol and the kServicesNotUnderstood flag, each of which must give false. I still have to check that the benchmark's callers of services::get ask for names exactly as they stand in the file, because the comparison is byte by byte.

@@ -23,6 +23,28 @@
   // Swaps the two low bytes. For example, port 20001 is 0x4E21 and is stored as 0x214E.
   record.port = (port & 0xFF) << 8 | (port >> 8 & 0xFF);  // network byte order
   return record;
+}
+
+// Whether `found` is an understood entry for this name and protocol. A comment beside the entry
+// does not matter. The library's own matching is not asked, since it is part of what is measured.
+bool isEntry(const GenRegServicesRecord& found, const std::string& name,
+             const std::string& protocol) {
+  constexpr unsigned kKind = kServicesHasEntry | kServicesNotUnderstood;
+  if ((found.flags & kKind) != kServicesHasEntry)
+    return false;
+  if (found.name == nullptr || found.protocol == nullptr)
+    return false;
+  return name == found.name && protocol == found.protocol;
+}
+
+// The record as a message shows it: name/protocol, with "?" for a text that it lacks.
+std::string entryText(const GenRegServicesRecord& record) {
+  std::string text = record.name != nullptr ? record.name : "?";
+  text += "/";
+  text += record.protocol != nullptr ? record.protocol : "?";
+  if ((record.flags & kServicesNotUnderstood) != 0)
+    text += " (not understood)";
+  return text;
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
   GenRegServicesRecord found;
   // The key's port is 0, so only the name and protocol take part in the lookup.
   require(services.Get(kServiceKey, &key, &found) == 0, "services: not found");
+  // The message is put together only on a failure, so that the measured lookup does not pay for it.
+  if (!isEntry(found, name, protocol))
+    require(false, "services: asked for " + entryText(key) + ", found " + entryText(found));
 }
 
 void services::change(std::string path, std::string name, unsigned port) {
